The favourites tests don't cover asking an existing manager to read its list again. Nothing pins what happens when the file has changed, has grown too large to read, or is gone. Please cover those three cases. A reload that forgot the user's favourites because the file had become unreadable would go unnoticed today, although the manager's documentation promises to keep them.

FavoritesManager documents three outcomes for loadFavorites: true with the file's entries when the file is read, true with an empty list when there is no file, and false with the list kept when the file exists but is unreadable or too large. The last outcome matters most to a user, because several plug-in instances share the file and it can change under a manager that is already running. The oversized test writes its big file first and constructs the manager afterwards. That manager has no earlier entries, so the test cannot tell whether a failed read keeps the list or clears it.

I want one test that takes a single manager through all three outcomes. It starts on a file holding A.rcp, then the file is rewritten with B.rcp and User/C.rcp. Before the reload, getEntries must still give A.rcp, since it only returns the list in memory. After the reload it must give B.rcp and User/C.rcp in that order. Next the file becomes oversized: loadFavorites must return false and the same two entries must remain. Finally the file is deleted: loadFavorites must return true, the list must be empty and the file must not reappear.

A concrete fault shows the gain. Suppose loadFavorites cleared its list before checking the size. In the present oversized test the list is empty before the check and empty after it, so the fault makes no difference there. In the new test the list holds B.rcp and User/C.rcp when the oversized file is met, so the same fault leaves an empty array and the comparison fails.

The oversized file is now needed twice, so I move the code that builds it into the fixture, next to writeList, instead of copying the loop. The data stays the same: the line is 22 bytes with its CR LF, and the loop runs until the size exceeds maxFileBytes, which is 1024 * 1024. It therefore stops at 47663 lines, or 1048586 bytes, just past the limit. Each line is an ordinary relative path, so size is the only thing wrong with the file. The assertion on the write moves into the helper; as with writeList, a failure there marks the test as failed but does not return from the test body. The existing test keeps its comment on why such a file must not be overwritten.

I considered driving the reload through toggleFavorite, which also reads the file again before it changes anything. That would mix the reload with the edit and the save, and a failure would not say which step broke. Calling loadFavorites directly keeps each expectation tied to one documented sentence. I also leave out other kinds of unreadable file, such as one without read permission, because that result would depend on the user running the tests.

@@ -35,6 +35,18 @@
             ASSERT_TRUE (listFile.replaceWithData (text, std::strlen (text)));
         }
 
+        // Repeats a valid line until the file is larger than maxFileBytes, so its size is the only
+        // reason not to read it.
+        void writeOversizedList()
+        {
+            juce::MemoryOutputStream big;
+
+            while (big.getDataSize() <= FavoritesManager::maxFileBytes)
+                big << "User/Some preset.rcp\r\n";
+
+            ASSERT_TRUE (listFile.replaceWithData (big.getData(), big.getDataSize()));
+        }
+
         const juce::File folder = home().getChildFile ("favourites-test");
         const juce::File listFile = folder.getChildFile ("Favorites.txt");
         // c sits in a subfolder, so entries that contain a path separator are covered.
@@ -120,18 +132,34 @@
     EXPECT_TRUE (first.isFavorite (b));
 }
 
+TEST_F (Favorites, AReloadTakesTheFilesEntriesButKeepsTheListWhenItCannotBeRead)
+{
+    writeList ("A.rcp\r\n");
+    FavoritesManager favorites (folder);
+
+    // A change made by someone else shows once the list is read again, not before.
+    writeList ("B.rcp\r\nUser/C.rcp\r\n");
+    EXPECT_EQ (favorites.getEntries(), juce::StringArray ({ "A.rcp" }));
+    ASSERT_TRUE (favorites.loadFavorites());
+    EXPECT_EQ (favorites.getEntries(), juce::StringArray ({ "B.rcp", "User/C.rcp" }));
+
+    // A file that is too large is refused, and the entries read before it stay.
+    writeOversizedList();
+    EXPECT_FALSE (favorites.loadFavorites());
+    EXPECT_EQ (favorites.getEntries(), juce::StringArray ({ "B.rcp", "User/C.rcp" }));
+
+    // A missing file is no failure: it is an empty list, and reading does not create it.
+    ASSERT_TRUE (listFile.deleteFile());
+    EXPECT_TRUE (favorites.loadFavorites());
+    EXPECT_TRUE (favorites.getEntries().isEmpty());
+    EXPECT_FALSE (listFile.exists());
+}
+
 TEST_F (Favorites, AFileThatCannotBeReadIsNeverReplaced)
 {
     // Larger than any list the program reads: the list cannot be taken in, so it must not be
     // overwritten by what little this instance knows.
-    const juce::String line ("User/Some preset.rcp\r\n");
-    juce::MemoryOutputStream big;
-
-    // Grows the data until it is larger than maxFileBytes.
-    while (big.getDataSize() <= FavoritesManager::maxFileBytes)
-        big << line;
-
-    ASSERT_TRUE (listFile.replaceWithData (big.getData(), big.getDataSize()));
+    writeOversizedList();
     const auto before = bytesOf (listFile);
 
     FavoritesManager favorites (folder);
